The sandbox start-up tests check that the description button is visible and that a held text file leaves the viewer closed, but no test here opens the description successfully. Please cover that: with the setup program at a drive root, and after another program releases the file following a failed attempt. A viewer that stays blank or closed would otherwise go unnoticed here.

The drive-root test stops once start-up is over. It checks that `Button2` is visible, that `Button3` is not, and that `%STARTDIR%\go.cfg` expands to a path with two backslashes after `D:`. A visible button only says that start-up found the description. It does not say that pressing the button can read the file from a folder whose path is just a drive. The held-file test checks that `InstF2` is not visible and that its `Memo1` has no lines, then calls `Application->Terminate()`. It releases the file only after `Run()`, when nothing can press the button again.

Both gaps need the same sequence: press `Button2`, let the message loop go on, look at the viewer and end the program. I put it in the `SandboxTest` fixture as `ExpectDescriptionShown`, because two copies could drift apart. It queues two idle actions rather than clicking directly. If the viewer is modal, the click does not return until the viewer closes, so the checks have to run from inside the loop. If it is not modal, the same two actions still work. The helper fetches the window through `Main()` when the action runs, so it uses the main window that exists at that moment.

In the held-file test, the release moves into the idle action that has just checked the failure, in place of the `Terminate()` call. The idle queue runs in order, so the second press comes after the release, and the helper's last action ends the program. No release is needed after `Run()` any more. If `Run()` throws before the release, the file stays marked as held, but a release placed after `Run()` would be skipped in that case too.

Under the present lines, the held-file scenario ends with `Lines()` empty and the viewer hidden. With the new steps, the same program goes on to a second press, after which the viewer must be visible and `Lines()` must equal a vector holding the single string "Описание". In the drive-root test nothing is pressed today. There, the new steps require the same one-line result from `D:\readme.txt`. I compare the whole vector rather than testing that it is not empty, so leftover lines, a stray blank line or a wrong conversion from Windows-1251 would also fail.

The second press expects no message box. The headless driver throws `TestFailure` for a box that nobody expected, so an error reported again after the release fails the test without a further check. What I still have to confirm is that the viewer keeps a file without a line break as exactly one line, which is probably so. The failure checks stay as they are and run before the file is released, so the successful reading cannot hide a regression in them.

@@ -51,6 +51,18 @@
     std::ofstream(platform::posix::RegistryFile())
         << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
         << line << "\n";
+  }
+
+  // Queues the user's press of the description button and then the checks that the viewer is open
+  // with `line` as its whole text; the program ends after them. The checks are an idle action of
+  // their own because the press may not return while the viewer is open.
+  void ExpectDescriptionShown(const std::string& line) {
+    hl::WhenIdle([this] { hl::Click(*Main().Button2); });
+    hl::WhenIdle([line] {
+      EXPECT_TRUE(front::InstF2->Visible());
+      EXPECT_EQ(front::InstF2->Memo1->Lines(), std::vector<std::string>{line});
+      Application->Terminate();
+    });
   }
 
   std::string registry_;
@@ -118,6 +130,9 @@
   EXPECT_TRUE(Main().Button2->Visible());
   EXPECT_FALSE(Main().Button3->Visible());
   EXPECT_EQ(engine::ExpandStartDir("%STARTDIR%\\go.cfg"), "D:\\\\go.cfg");
+  // The button is not only there: the description is read from the drive root as well.
+  ExpectDescriptionShown("Описание");
+  Run();
 }
 
 TEST_F(SandboxTest, TextFileThatCannotBeReadIsReportedAndNotShown) {
@@ -133,11 +148,13 @@
   hl::WhenIdle([&] {
     EXPECT_FALSE(front::InstF2->Visible());
     EXPECT_TRUE(front::InstF2->Memo1->Lines().empty());
-    Application->Terminate();
+    // The other program lets go of the file, so the next press of the same button must show it;
+    // this also leaves nothing held open for the tests that follow.
+    platform::posix::SimulateInUse(readme, false);
   });
+  // No second box is expected: one more error report would fail the run.
+  ExpectDescriptionShown("Описание");
   Run();
-  // Cleared after Run so the file is no longer held open for the tests that follow.
-  platform::posix::SimulateInUse(readme, false);
 }
 
 }  // namespace
